The two wing-check tests that run the iterative check to completion each repeat the same stderr capture, wing initialisation and output retrieval, with small differences in how the surviving count is tested. State that sequence once, so that the tests show just their table, minwing and expectations.

CascadeOverSeveralPasses and MinwingZeroPassesEveryPresentReadInOnePass both start a capture with CaptureStderr, call InitWings on the table, call IterativeCheckOfWings, and collect the text with GetCapturedStderr. The order matters: IterativeCheckOfWings tests stored wings first, so without the preceding InitWings its first pass would read whatever wing3 and wing5 happen to hold. The capture also has to open before InitWings, because the cascade test expects "DATE InitWings" as its first line. Nothing in either test says this, and the two copies have already drifted: one stores the count in a local and checks it after the capture ends, the other puts EXPECT_EQ around the call while stderr is still captured.

I put the sequence in one helper, RunWingCheck, in the anonymous namespace beside the Strings alias. It takes the table, minwing and a std::string pointer for the captured text, and returns the live count. I considered returning a small struct with both values, but then the long list of expected lines would have to refer to a member instead of err. An output pointer leaves the assertions on err as they stand, and the project's own functions already return extra results this way, as CompressListOfOverlaps does with clean and held. The helper belongs with these tests and not in the shared fixtures, since it concerns the wing check alone.

The helper makes no assertion itself. Each test compares the returned count with its own expectation, so a failure is still reported at the line of the test concerned, and in both tests that comparison now happens after the capture has closed. The count is held in a local inside the helper because the text can be fetched only once the check has finished.

The checks keep their values. With minwing 1000, the cascade table gives a count of 2 and a text beginning with "DATE InitWings" and "DATE IterativeCheckOfWings", both under the present lines and through RunWingCheck. With minwing 0, the other table gives 2 and the messages "CheckOverlaps iteration=1, #edits=0" and "# sequences=2" either way. No new test is needed, since these two already pin down the count and the output that the helper passes back.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole wing check: computes the wings, which the first pass tests as stored, then
+// iterates. Returns the number of surviving reads; *err gets the standard error of both.
+int RunWingCheck(Table &tb, int minwing, std::string *err) {
+  testing::internal::CaptureStderr();
+  InitWings(tb.t, tb.max);
+  const int live = IterativeCheckOfWings(tb.t, tb.max, minwing).live;
+  *err = testing::internal::GetCapturedStderr();
+  return live;
+}
 
 TEST(Wings, EndWingIsTheLargestCappedWingOfALivePartner) {
   Table tb(4);
@@ -98,11 +108,8 @@
       .Add5(5, Ovl(4, 4000, 9900, 1200))
       .Add5(5, Ovl(2, 0, 9900, 5000));
 
-  testing::internal::CaptureStderr();
-  InitWings(tb.t, tb.max);
-  int count = IterativeCheckOfWings(tb.t, tb.max, 1000).live;
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, 2);
+  std::string err;
+  EXPECT_EQ(RunWingCheck(tb, 1000, &err), 2);
   EXPECT_EQ(stagefix::Lines(err), (Strings{
                                       "DATE InitWings",
                                       "DATE IterativeCheckOfWings",
@@ -129,10 +136,8 @@
   Table tb(3);
   tb.Read(1, 9000).Add3(1, Ovl(2, 5000, 9900, 0)).Add5(1, Ovl(2, 5000, 9900, 0));
   tb.Read(2, 9000).Add3(2, Ovl(1, 5000, 9900, 0)).Add5(2, Ovl(1, 5000, 9900, 0));
-  testing::internal::CaptureStderr();
-  InitWings(tb.t, tb.max);
-  EXPECT_EQ(IterativeCheckOfWings(tb.t, tb.max, 0).live, 2);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(RunWingCheck(tb, 0, &err), 2);
   EXPECT_EQ(stagefix::MessageLines(err),
             (Strings{"CheckOverlaps iteration=1, #edits=0", "# sequences=2"}));
   EXPECT_EQ(tb[1].status, 2);
